When standard input ends while scripts are still running in the page, the probe quits at once and their answers are not printed. Piping in a short list of scripts can therefore lose the last results. The probe should print the result or error of every script it has already read before it ends on end of input, and should still end promptly when no script is outstanding.

The cause is in on_input. When g_io_channel_read_line returns G_IO_STATUS_EOF or G_IO_STATUS_ERROR, it calls gtk_main_quit straight away, and its own comment admits that scripts still running go unanswered. A script line is only started by webkit_web_view_evaluate_javascript. Its answer is printed later, when the main loop runs on_script_done. Stopping the loop at end of input therefore drops any answer that has not yet arrived.

Take an input that is the single line "1+1" followed by end of input. Today the script is started, the next call of on_input sees the end and quits, and "= 2" is lost unless on_script_done happens to run between the two calls. With the new behaviour the count of outstanding scripts is 1 when the end is read, so the loop keeps running. on_script_done then prints "= 2", the count drops to 0 and the loop stops. If the input is just "!setting enable-webgl=0", "= set" is written and flushed inside on_input, the count is 0 at the end, and the probe quits immediately as it does now.

I need two pieces of state: how many scripts have been started but not answered, and whether the input has ended. The count alone is not enough, because it returns to 0 after each answer in an ordinary session where the driver waits before sending the next line. Quitting then would end the probe too early. Both can be plain file-level statics, since on_input and on_script_done are both called from the main loop. Passing a struct through the user data pointers would also work, but on_input already uses its pointer for the view, and the process has just one input. Running a nested loop inside on_input until the answers arrive would be harder to follow than letting the existing loop continue.

The decrement belongs after the fflush in on_script_done, outside the branch on value, so that a script that throws counts as answered just like one that succeeds. The watch must still be removed by returning FALSE at end of input; otherwise on_input would be called over and over while the probe waits. The read error case shares that branch, so it waits for outstanding answers as well. The comments that say the end of input means quitting need to be corrected too.

One consequence is noticeable: a script that never finishes, such as an endless loop, now keeps the probe alive after its input closes. I accept that without a time limit, because any limit would be arbitrary and could again discard a slow but valid answer. A driver that relies on closing the pipe to stop a stuck page would have to kill the process, which still has to be checked. A test should pipe in several scripts at once, one of them throwing, close the input immediately, and expect one answer for each script and then a normal exit. A second test should close the input with no script sent and expect the probe to end.

@@ -5,7 +5,8 @@
  * instead. bench/compositing_probe.py drives it and reads the web process from /proc.
  *   compositing_probe [--policy never|on-demand|always] [--feature NAME=0|1]...
  *                     [--setting NAME=0|1]... PAGE.html
- * "ready" is written once the page has loaded. Ends at the end of its input. */
+ * "ready" is written once the page has loaded. Ends at the end of its input, once the scripts
+ * read before it have been answered. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,12 @@
   g_object_set(settings, name, strcmp(eq + 1, "1") == 0, NULL);
   g_free(name);
 }
+
+/* Scripts started by on_input whose answers on_script_done has not yet written. */
+static unsigned pending_scripts = 0;
+/* Set once on_input has met the end of input. The count alone cannot tell when to quit, since it
+   also falls to 0 whenever the driver is between two lines. */
+static gboolean input_ended = FALSE;
 
 static void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
@@ -81,6 +88,12 @@
   /* Output to a pipe is held back in a full buffer, so without the flush the driver would wait for
      an answer already written. */
   fflush(stdout);
+  /* A failed script counts as answered too. The last answer after the end of input ends the
+     program. */
+  --pending_scripts;
+  if (input_ended && pending_scripts == 0) {
+    gtk_main_quit();
+  }
 }
 
 /* Handles one line a call. Returning TRUE keeps the watch for the next line, FALSE removes it. */
@@ -89,10 +102,13 @@
   gchar* line = NULL;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
-  /* The end of input stops the main loop without waiting for scripts still running, whose answers
-     are then not printed. */
+  /* The end of input stops the main loop at once only if no script is still running. Otherwise
+     on_script_done stops it after the last answer. */
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
+    input_ended = TRUE;
+    if (pending_scripts == 0) {
+      gtk_main_quit();
+    }
     return FALSE;
   }
   /* The line still carries its newline here. Left in place, "!feature X=1" would have the value
@@ -110,6 +126,7 @@
        "!document.hidden". */
     fflush(stdout);
   } else if (line[0] != '\0') {
+    ++pending_scripts;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), line, -1, NULL, NULL, NULL,
                                         on_script_done, NULL);
   }
@@ -176,7 +193,7 @@
   gtk_widget_show_all(window);
   GIOChannel* input = g_io_channel_unix_new(0);
   /* G_IO_HUP wakes on_input when the writer closes the pipe, so that it reads the end of input and
-     quits. */
+     the program can end. */
   g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_input, view);
   gtk_main();
   return 0;
